An operation that declares an "i" parameter cannot receive a number from the request's argument list: every value is refused with CantAddArgument, although "i" results work. Numbers should reach such operations, and a non-number should still raise CantAddArgument, with text naming the bad value.

addArguments binds each list element by the parameter's type code. The codes "@", "d" and "c" have a conversion, but "i" drops into the final else branch, which raises CantAddArgument whatever the element is. On the return side, invoke already treats "i" as a normal type and keeps a 32-bit integer. So an operation can answer an int but cannot be given one. The only way out is to declare the parameter as "d" or "@", which misstates what the operation takes.

I give "i" its own branch, shaped like those for "d" and "c": check that the element is a number, then convert it. The 32-bit narrowing now in invoke moves into a small helper, intFormOf, which both directions use, so an int parameter and an int result cannot drift apart. Raising for a number outside the 32-bit range is the alternative, but "c" arguments and "i" results are both narrowed silently, and one stricter case would be surprising.

A non-number has to be refused, because the lenient integer reader would turn a string into 0. There are exception names for double and char errors but none for int, and a new one would have to be declared next to them for callers to use. I therefore keep CantAddArgument, which such a request raises today, and change only its text to the wording that "d" and "c" use. Codes that remain unknown still reach the else branch, whose comment must stop listing "i".

With one "i" parameter and the list [7], index 2 currently raises "Hey, you'd better write some code to convert arg 2 (NSNumber) to a i"; afterwards the operation receives 7. The list [4294967301] raises as well today and will bind 5, matching what invoke makes of that result. A test should pin both values, the CantAddArgument name for a string element, and the same exception for an undefined code. Any existing test that uses "i" with a number as its example of an unsupported code still has to be checked for.

@@ -88,6 +88,12 @@
     return Value();
 }
 
+// The form of an "i" value, as a parameter and as a result alike. Keeps the low 32 bits as a
+// signed value: 4294967301 becomes 5.
+Value intFormOf(const Value& number) {
+    return Value(static_cast<std::int32_t>(number.integerValue()));
+}
+
 }  // namespace
 
 // One value is made for each type, so arguments_ and argumentTypes have equal length. The range
@@ -114,8 +120,7 @@
     const Value result = target_->performSelector(selector_, arguments_);
     // Kept in the form the return type gives it, as the platform reads a return value.
     if (signature_.isIntReturnType()) {
-        // Keeps the low 32 bits: a result of 4294967301 becomes 5.
-        returnValue_ = Value(static_cast<std::int32_t>(result.integerValue()));
+        returnValue_ = intFormOf(result);
     } else if (signature_.isCharReturnType()) {
         // Keeps the low 8 bits as a signed value: 300 becomes 44 and 200 becomes -56.
         returnValue_ = Value(static_cast<int>(static_cast<signed char>(result.integerValue())));
@@ -216,9 +221,15 @@
                 Exception::raise(kCharError, "Cant convert a %@ to a char. Incorrect arg", element);
             // Narrowed while binding, so the operation sees a value from -128 to 127.
             invocation.setArgument(Value(static_cast<int>(static_cast<signed char>(element.integerValue()))), index);
+        } else if (type == "i") {
+            // There is no exception name of its own for an int, so the general one is raised.
+            if (!element.isNumber()) {
+                Exception::raise(kCantAddArgument, "Cant convert a %@ to an int. Incorrect arg", element);
+            }
+            invocation.setArgument(intFormOf(element), index);
         } else {
-            // Reached by every code other than "@", "d" and "c", including "i": such a parameter
-            // can keep its zero but cannot be given a value from the list.
+            // Reached by every code other than "@", "d", "c" and "i": such a parameter can keep
+            // its initial value but cannot be given one from the list.
             Exception::raise(kCantAddArgument, "Hey, you'd better write some code to convert arg %d (%@) to a %s",
                              static_cast<int>(index), archivedClassName(element), type);
         }
